The types that hold configuration values keep "absent" apart from "present but empty", and JSON writes a never-set list as null but an empty one as []. The tests barely check that difference. They cover a map after a reset only by lookup and size, a position only through conversion to an optional, and lists not at all. Please extend the cases for positions, texts, optional members, lists and maps so that this state is pinned through reset and refilling, and also through copying and moving for optional members and maps. No existing check should be weakened.

The state I care about is whether a value is there at all, as opposed to being there and empty. The header says that a never-set list is written as [] in YAML and null in JSON, while a set but empty list is [] in both. If a type loses that distinction during a copy or a reset, the written document changes and nothing else looks wrong. Tests are the natural place to catch that.

The clearest weakness is in the map case that calls m.Entries.reset(). After the reset it checks that Find("renamed-other-0") finds nothing, then sets "again" and checks that the size is 1. Suppose reset emptied the storage but left the map marked as set. The lookup would still find nothing, and the size after one Set would still be 1. The present checks therefore accept a broken reset.

With the new checks, the same loop asks IsSet() directly. For n equal to 3 and for n equal to 100, it must be false right after the reset, still false after the failed Find, and true once "again" is stored. Then I call Entries.emplace(), after which the map must be set, have no entries, and no longer find "again". A reset that only clears the entries now fails at the first of these checks.

I check the state again after Find because the non-const Find is not a plain read: it may rebuild the key index, and the index shares its word of storage with the set flag. A lookup that accidentally turned a never-set map into a set one would be a quiet error. The new map case makes the same demand of a fresh map, for both a lookup and a call to begin() and end().

Copies and moves need a case of their own, because MapEntries defines these operations by hand. I use sizes 0, 3 and 100. Size 0 is a map that is set but has no entries, which is the state most easily lost. Size 3 is below the 64 entries from which a map keeps an index, and size 100 is above it. The three sizes therefore cover the plain set state and the state that holds an index.

For each size, the copy must be set and have n entries, and so must the map that is moved into. Every key is then looked up through std::as_const, so that the lookup uses whatever index came along with the move instead of building a new one. The moved-from map must be unset and empty, which follows from the move constructor exchanging the source's state for the unset one. Assigning the copy back into it must make it set again.

The last step of that case assigns a fresh Map<int>() over a filled one. With n equal to 100, the target owns an index at that moment, so the assignment has to release the index and take over the unset state. The checks expect IsSet() to be false and the size to be 0. This is the opposite direction from the copy checks, and an assignment that carried over the entries but always marked the target as set would pass one direction and fail the other.

For positions, the present lines end with p.reset() and the check that assigning p to o gives an empty optional. I add that value_or(9) gives 9 there, that the position equals a fresh Pos, and that assigning an empty std::optional also leaves it absent. Then p = 0 must count as a value, so value_or(9) gives 0. Zero matters because an implementation that used it as the marker for "none" would look reasonable for positions that count from 1.

For texts, the surrounding lines check equality and conversion to std::optional<std::string>, but the conversion only for a text that is present. I keep a second Text with the same content, reset the first, and expect value_or("fallback") to give "fallback" for the first and "# a comment" for the second. The conversion of the reset text must give an empty optional. Filling it again through emplace must leave the kept one alone, since a Text refers to shared storage by id.

I leave the empty string out of the text checks. Whether an interned empty text counts as present depends on how Intern numbers its entries, and that is defined in the source file, not in the header. It probably does count as present, but I would have to check it before pinning it, and the cases here do not depend on it.

Optional members have three states: absent, present with null, and present with a value. The present lines check that SrcInfoNull gives a member that is there but whose Val is empty. I add that a copy of it keeps exactly that state, that assigning an absent member over it makes it absent, and that the original null member is unaffected. Moving from a member must leave the source absent, and calling value() on an absent one must throw std::bad_optional_access.

Lists get a small case of their own. A default list is not set, is empty and yields nothing when iterated, while List::Of with no values is set and empty. Adding to the never-set list must set it and return the new element, so that a Line assigned through the result lands on the first element and not on the second. I do not check the state of a list after a move: its Items is a plain std::optional, and a moved-from std::optional stays engaged, so the list behaves differently from the map there.

I considered one shared helper that runs the same checks over all the types, but their interfaces differ too much. Pos and Text use has_value and value_or, lists and maps use IsSet, and optional members add the null state. Extending the existing cases and adding one each for lists and maps keeps a failure easy to place. In the map cases I stream n into most of the messages, as the neighbouring checks do, so that a failing size is visible.

@@ -24,6 +24,13 @@
   EXPECT_TRUE(p);  // a value, never taken for "none"
   p.reset();
   EXPECT_FALSE(o = p);
+  EXPECT_EQ(p.value_or(9), 9);
+  EXPECT_EQ(p, Pos());
+  p = 0;
+  EXPECT_TRUE(p);  // zero is a value too
+  EXPECT_EQ(p.value_or(9), 0);
+  p = std::optional<int64_t>();
+  EXPECT_FALSE(p);
 }
 
 TEST(SrcInfo, TextsAreSharedAndSafeAcrossThreads) {
@@ -39,6 +46,19 @@
   std::optional<std::string> o = t;
   EXPECT_EQ(o, "# a comment");
 
+  // A text given up is absent again; others with the same text keep it.
+  Text kept = t;
+  t.reset();
+  EXPECT_FALSE(t);
+  EXPECT_EQ(t, Text());
+  EXPECT_EQ(t.value_or("fallback"), "fallback");
+  EXPECT_EQ(kept.value_or("fallback"), "# a comment");
+  std::optional<std::string> gone = t;
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(t.emplace("# later"), "# later");
+  EXPECT_EQ(t, Text("# later"));
+  EXPECT_EQ(kept, "# a comment");
+
   // Many threads interning the same and different texts see consistent values.
   std::vector<std::thread> threads;
   std::vector<std::vector<Text>> seen(8);
@@ -50,6 +70,30 @@
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 5000; ++j) ASSERT_EQ(*seen[i][j], "path/" + std::to_string(j % (1000 + i)));
   EXPECT_EQ(seen[0][1], seen[7][1]);
+}
+
+TEST(List, NeverSetAndSetEmptyAreToldApart) {
+  List<std::string> list;
+  EXPECT_FALSE(list.IsSet());
+  EXPECT_TRUE(list.empty());
+  for (const auto& e : std::as_const(list)) ADD_FAILURE() << e.Val;
+
+  List<std::string> none = List<std::string>::Of({});
+  EXPECT_TRUE(none.IsSet());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.begin(), none.end());
+  none.Items.reset();
+  EXPECT_FALSE(none.IsSet());
+
+  // Adding to a never-set list sets it.
+  list.Add("one").Line = 4;
+  list.Add("two");
+  EXPECT_TRUE(list.IsSet());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Val, "one");
+  EXPECT_EQ(list[0].Line, 4);
+  EXPECT_EQ(list[1].Val, "two");
+  EXPECT_FALSE(list[1].Line);
 }
 
 TEST(SrcInfo, OptionalMembersCopyDeeply) {
@@ -66,6 +110,22 @@
   EXPECT_EQ(*b->Val, "z");
   EXPECT_TRUE(SrcInfoNull<std::string>());
   EXPECT_FALSE(SrcInfoNull<std::string>()->Val);
+
+  // Absent, null and a value stay apart through copies and moves.
+  Opt<std::string> absent;
+  EXPECT_THROW(absent.value(), std::bad_optional_access);
+  Opt<std::string> null = SrcInfoNull<std::string>();
+  Opt<std::string> c = null;
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c.value().Val);
+  c = absent;
+  EXPECT_FALSE(c);
+  EXPECT_TRUE(null);
+  Opt<std::string> from = SrcInfoPtr(std::string("w"));
+  c = std::move(from);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c->Val, "w");
+  EXPECT_FALSE(from);  // a move leaves its source absent
 }
 
 std::string Key(int i) { return "key-" + std::to_string(i); }
@@ -100,6 +160,37 @@
   EXPECT_EQ(moved.size(), size_t(kN) + 1);
 }
 
+TEST(Map, NeverSetAndSetEmptyAreToldApart) {
+  Map<int> never;
+  EXPECT_FALSE(never.IsSet());
+  EXPECT_FALSE(never.Find("k"));
+  EXPECT_EQ(never.begin(), never.end());
+  EXPECT_FALSE(never.IsSet());  // neither of these sets the map
+
+  for (int n : {0, 3, 100}) {  // set but empty, without and with an index
+    Map<int> m;
+    m.Entries.emplace();
+    for (int i = 0; i < n; ++i) m.Set(Key(i), i);
+    Map<int> copy = m;
+    EXPECT_TRUE(copy.IsSet()) << n;
+    EXPECT_EQ(copy.size(), size_t(n));
+
+    Map<int> moved = std::move(m);
+    EXPECT_TRUE(moved.IsSet()) << n;
+    EXPECT_EQ(moved.size(), size_t(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(*std::as_const(moved).Find(Key(i)), i) << n;
+    EXPECT_FALSE(m.IsSet()) << n;  // a move leaves its source never set
+    EXPECT_TRUE(m.empty()) << n;
+
+    m = copy;
+    EXPECT_TRUE(m.IsSet()) << n;
+    EXPECT_EQ(m.size(), size_t(n));
+    copy = Map<int>();
+    EXPECT_FALSE(copy.IsSet()) << n;
+    EXPECT_EQ(copy.size(), 0u) << n;
+  }
+}
+
 TEST(Map, ChangesMadeThroughEntriesAreSeen) {
   auto build = [](int n) {
     Map<int> m;
@@ -129,9 +220,16 @@
     EXPECT_EQ(*m.Find("renamed-other-0"), 0) << n;
 
     m.Entries.reset();
+    EXPECT_FALSE(m.IsSet()) << n;
     EXPECT_FALSE(m.Find("renamed-other-0"));
+    EXPECT_FALSE(m.IsSet()) << n;  // the lookup does not set it
     m.Set("again", 7);
+    EXPECT_TRUE(m.IsSet()) << n;
     EXPECT_EQ(m.size(), 1u);
+    m.Entries.emplace();  // set, with no entries
+    EXPECT_TRUE(m.IsSet()) << n;
+    EXPECT_TRUE(m.empty()) << n;
+    EXPECT_FALSE(m.Find("again")) << n;
 
     // Entries given twice: the first one is found, as a scan finds it.
     m.Entries = {{{"dup", 1}, {"x", 2}, {"dup", 3}}};
